The build stops when an export in the catalogue has no row in orvani's table, but a row whose name is in neither catalogue list goes unnoticed, and so does a second row for the same name. Make the build fail in those two cases as well, with a message that tells them apart, so that the table cannot keep leftover or contradictory rows. What orvani does at run time stays the same.

The present check walks from the catalogue to the table. EOVRN_CHECK_KNOWN expands to one static_assert for each entry of EOVRN_EXPORT_CATALOGUE and EOVRN_DECORATED_ONLY_EXPORTS, and each one asks only that Known finds a row. The comment admits the gap: a row whose name is in neither list does not stop the build. A repeated name also passes, because Known still returns a non-null pointer for it.

Both kinds of row do harm. When an export leaves the catalogue and its row remains, KindOfExport probably still returns a kind for that name. HostCaller.cpp tests that result to decide whether it knows an export, so a stale name would pass the test, while ExportUsages, which follows the catalogue, would not offer it. A repeated row is worse to read than to run: a maintainer may correct the kind in the second row and see no effect, because the search stops at the first one.

I want the reverse direction checked at compile time too, next to the existing check. The cheapest way is to compare the number of rows with the number of catalogue entries, which is sufficient as long as the catalogue names are distinct. However, a bare count does not say which of the two mistakes was made, nor where. Instead, FirstStrayRow and FirstRepeatedRow each return the index of the first offending row, or kExports.size() when there is none. Because each static_assert compares that index with the size, a compiler that prints the operands of a failed comparison also points at the row. InCatalogue builds its condition from the same two lists, so no second list of names has to be maintained.

Take a table of 39 rows whose last row is named EOVRNUserRename, a name that neither list contains. Under the present lines the build succeeds. Under the new lines FirstStrayRow returns 38, which differs from 39, and the build stops with the message about a name outside the catalogue. If that last row repeats EOVRNOpen instead, FirstStrayRow returns 39 and passes, but FirstRepeatedRow returns 38, because Known gives the address of the earlier row. EOVRNInstantiate needs care, since it stands only in the decorated-only list; InCatalogue therefore has to read both lists, or that valid row would be rejected.

The comment about the one-way check becomes false and has to change. std::size_t calls for <cstddef>. The two index functions are called only inside static_asserts, which some compilers report as unneeded functions, so I mark them [[maybe_unused]]. Nothing here runs in the finished program, so there is no run-time result for a test to pin down. The useful check is that the present table compiles, and that temporarily adding a stray row or a repeated one makes the matching static_assert fail.

@@ -6,6 +6,7 @@
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -96,11 +97,43 @@
 #define EOVRN_CHECK_KNOWN(function, ...)                                                           \
     static_assert(Known(#function) != nullptr, #function " is missing from orvani's table");
 // Each entry of the two lists expands to one static_assert, and the macro ignores the entry's
-// further arguments. The check runs one way only: a row here whose name is in neither list does
-// not stop the build.
+// further arguments. The opposite direction, from the rows to the lists, is checked below.
 EOVRN_EXPORT_CATALOGUE(EOVRN_CHECK_KNOWN)
 EOVRN_DECORATED_ONLY_EXPORTS(EOVRN_CHECK_KNOWN)
 #undef EOVRN_CHECK_KNOWN
+
+// Whether either list of the catalogue declares an export of exactly this name.
+constexpr bool InCatalogue(std::string_view name) {
+#define EOVRN_IS_NAME(function, ...) name == #function ||
+    return EOVRN_EXPORT_CATALOGUE(EOVRN_IS_NAME) EOVRN_DECORATED_ONLY_EXPORTS(EOVRN_IS_NAME) false;
+#undef EOVRN_IS_NAME
+}
+
+// The index of the first row whose name is in neither list; the table's size if there is none.
+// Like FirstRepeatedRow, it is called by a static_assert alone.
+[[maybe_unused]] constexpr std::size_t FirstStrayRow() {
+    for (std::size_t row = 0; row < kExports.size(); ++row) {
+        if (!InCatalogue(kExports[row].name)) {
+            return row;
+        }
+    }
+    return kExports.size();
+}
+
+// The index of the first row whose name an earlier row already has; the table's size if there is
+// none. Known() gives the first row of a name, so a later one would never be used.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < kExports.size(); ++row) {
+        if (Known(kExports[row].name) != &kExports[row]) {
+            return row;
+        }
+    }
+    return kExports.size();
+}
+
+static_assert(FirstStrayRow() == kExports.size(),
+              "a row of orvani's table names an export that is not in the catalogue");
+static_assert(FirstRepeatedRow() == kExports.size(), "orvani's table has two rows for one export");
 
 // "EOVRNOpen" from "EOVRNOPEN", "_EOVRNOpen@8" or "?EOVRNGenerateDB@@YGHKPAK@Z".
 std::string DeclaredName(const std::string& name) {
